The non-finite input test leaves some of its own ground unproven. Its probe table claims a legal value off the default for each of the 13 parameters, yet no check holds it to that, so a new parameter could go without a probe. As plain numbers the page sends just NaN, so infinities are tried merely as text. A stored state spoils one parameter at a time, and always meets a processor that already holds the saved values. Please cover infinite numbers, a state where every parameter is non-finite restored into a fresh processor, and the table's claim.

The test drives two entrances, the page through `uiSetParam` and a stored state through `setStateInformation`, and expects each parameter to keep the value it had. The loops are sound as far as they go. Three assumptions behind them are never checked, though, and each of them could let a regression through while the test stays green.

The first assumption is the table itself. The comment above `kProbes` says it has a legal value off the default for each of the 13 parameters, and the loops iterate over that table. A fourteenth parameter would not be exercised at all, and nothing would say so. The other half of the claim matters as well: if a default moved onto its probe value, a fallback to the default would look exactly like keeping the current value.

I can check both halves cheaply. `prismel::paramIds()` supplies the IDs in layout order, so a small test can collect the probe IDs in a `juce::StringArray` and require it to contain every ID from that list. The same test compares each probe with `paramValue` on a new processor and requires a difference greater than 1e-3, the tolerance the new default check uses too. I prefer this to generating the probes from the parameter list, because hand-written values such as 120 for `hue` are easier to read in a failure message.

The second assumption concerns numbers. At present the loop sends `static_cast<double> (juce::var (text))`, then one `quiet_NaN()`, and then calls `expectProbes` once for both. Infinity therefore reaches the processor only if the text conversion produces it. Infinity is also the more interesting case for a clamp: `plainInRange` applied to positive infinity gives the end of the range, which is finite and would pass a check that looked only for finiteness.

So I put NaN and both infinities into `kNonFiniteNumbers` and send them directly, with an `expectProbes` after each one. Take `hue`, which holds 120. Under the present lines the direct number is NaN alone. Under the new lines positive infinity is also sent as a double, and `hue` still has to read 120, so a value clamped to the top of the range would fail. The text inputs now have their own check as well, so a failure message says which input caused it.

The third assumption is about the state. The present loop replaces one `value` attribute and restores the result into the same processor whose state was saved. For the twelve other parameters the saved value and the current value agree, and the spoiled parameter never starts from anything but its probe. The case in which every parameter in the state is unusable does not occur.

The new state test separates those values. A source processor is set to the probes and saved, every parameter's value in that state is replaced by the same non-finite text, and the result goes into a processor that nobody has touched. With the text "nan", the source had `hue` at 120, but the receiver must still read its own default. I compare against a second untouched processor rather than writing the defaults into the test, so the test does not have to change when a default is tuned deliberately.

After the six texts, the same receiver takes the probes through `setProbes` and has to pass `expectProbes`. That pins down that refusing bad input does not leave a parameter stuck: an ordinary value sent afterwards still gets in. The first new test matters here too, because the probes are only useful as a contrast if they really differ from the defaults.

Both state tests need the same XML work, so I move it into a helper, `restoreWith`, which takes the IDs to spoil. The existing loop passes one ID and the new test passes the whole of `paramIds()`. The helper keeps the two assertions on the parsed XML and on the parameter's element. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken state still stops the test as it does now.

I considered a mixed state, with one non-finite value beside finite values that differ from the current ones. That would also fix what happens to the finite neighbours. The rule these tests are named for speaks only of the non-finite values, and how the rest of such a state is treated still has to be checked in the restore code, so I do not assert it here.

The processor itself does not have to change. The existing expectations already require a non-finite text from either entrance to leave the probe in place, and the new cases apply the same rule to direct infinities, to all parameters at once and to the defaults, so they should probably hold as the code stands. The final check on the frame JSON keeps its place after the loops.

@@ -18,7 +18,8 @@
     using juce::AudioProcessor::getXmlFromBinary;
 };
 
-// A legal value off the default for each of the 13 parameters.
+// A legal value off the default for each of the 13 parameters; the first test
+// below holds the table to that.
 const struct
 {
     const char* id;
@@ -42,6 +43,11 @@
 // The page's "v" and a state's "value" both arrive as text and go through juce::var.
 const char* const kNonFinite[] = { "nan", "NaN", "-nan", "inf", "-inf", "1e999" };
 
+// The same as numbers, whatever the conversion from text makes of them.
+const double kNonFiniteNumbers[] = { std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity() };
+
 void setProbes (PrismelAudioProcessor& proc)
 {
     for (const auto& p : kProbes)
@@ -58,7 +64,37 @@
         EXPECT_TRUE (std::isfinite (internals (proc).apvts.getParameter (p.id)->getValue())) << p.id << " after " << how;
     }
 }
+
+// Restores the saved state with the text as the value of each named parameter.
+void restoreWith (PrismelAudioProcessor& proc, const juce::MemoryBlock& saved, const juce::StringArray& ids, const char* text)
+{
+    auto xml = StateXml::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (const auto& id : ids)
+    {
+        auto* param = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setAttribute ("value", text);
+    }
+    juce::MemoryBlock block;
+    StateXml::copyXmlToBinary (*xml, block);
+    proc.setStateInformation (block.getData(), (int) block.getSize());
+}
 } // namespace
+
+TEST (NonFiniteInput, TheProbesCoverEveryParameterOffItsDefault)
+{
+    const PrismelAudioProcessor proc;
+    juce::StringArray probed;
+    for (const auto& p : kProbes)
+    {
+        probed.add (p.id);
+        EXPECT_GT (std::abs (proc.paramValue (p.id) - p.plain), 1e-3) << p.id << " is probed at its default";
+    }
+
+    for (const auto& id : prismel::paramIds())
+        EXPECT_TRUE (probed.contains (id)) << id << " has no probe";
+}
 
 TEST (NonFiniteInput, NeverBecomesAParameterValue)
 {
@@ -71,24 +107,22 @@
 
     for (const auto& p : kProbes)
     {
+        for (const auto number : kNonFiniteNumbers)
+        {
+            proc.uiSetParam (p.id, number);
+            expectProbes (proc, "the page sent the number " + juce::String (number) + " for " + p.id);
+        }
+
         for (const auto* text : kNonFinite)
         {
             const auto how = juce::String (text) + " for " + p.id;
 
             // From the page: the "setParam" event and function hand the text over as a var.
             proc.uiSetParam (p.id, static_cast<double> (juce::var (text)));
-            proc.uiSetParam (p.id, std::numeric_limits<double>::quiet_NaN());
             expectProbes (proc, "the page sent " + how);
 
             // From a stored state whose value is that text.
-            auto xml = StateXml::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            ASSERT_NE (xml, nullptr);
-            auto* param = xml->getChildByAttribute ("id", p.id);
-            ASSERT_NE (param, nullptr) << p.id;
-            param->setAttribute ("value", text);
-            juce::MemoryBlock block;
-            StateXml::copyXmlToBinary (*xml, block);
-            proc.setStateInformation (block.getData(), (int) block.getSize());
+            ASSERT_NO_FATAL_FAILURE (restoreWith (proc, saved, juce::StringArray { p.id }, text));
             expectProbes (proc, "a state held " + how);
         }
     }
@@ -97,3 +131,24 @@
     const auto frame = proc.tickFrameJSON (0.008);
     EXPECT_FALSE (frame.containsIgnoreCase ("nan")) << frame;
 }
+
+TEST (NonFiniteInput, AStateFullOfItLeavesTheDefaults)
+{
+    PrismelAudioProcessor source;
+    setProbes (source);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    const PrismelAudioProcessor untouched;
+    PrismelAudioProcessor proc;
+    for (const auto* text : kNonFinite)
+    {
+        ASSERT_NO_FATAL_FAILURE (restoreWith (proc, saved, prismel::paramIds(), text));
+        for (const auto& p : kProbes)
+            EXPECT_NEAR (proc.paramValue (p.id), untouched.paramValue (p.id), 1e-3) << p.id << " after a state full of " << text;
+    }
+
+    // Finite values still get in afterwards.
+    setProbes (proc);
+    expectProbes (proc, "the states full of non-finite values");
+}
